When the daemon is restarted under `qelctl watch`, the watch can take the new daemon for the old one. If the new daemon has already counted past the last number read, its first transitions are skipped and the note only says that the daemon answers again. If the new daemon is slow at first, its transitions can later be printed a second time. A restart should always be told as one, before the new daemon's transitions, which should then be followed from the oldest kept, without replays. If the new daemon's tables cannot be understood, the watch should end with the usual error.

The watch has two ways to learn that the daemon is another process. One is `m_oTransitions.isRestarted()`, which says that the transition numbers went back. The other is the query's handle, which differs from `m_nDaemon` when a different process is being asked. The present code looks at the first only in `onAnswer` and at the second only in `onSilence`, and that split is the cause of the problem.

The ordinary restart goes through the gap between the two. The daemon dies, `m_oTransitions.read` returns `noDaemon`, and no successor is there yet, so `handle()` is `nNoHandle`. The condition in `onSilence` is then false and nothing is restarted. On a later poll the query finds the new daemon by itself and asks it with the old daemon's number. That answer goes to `onAnswer`, which never compares handles.

Take a watch that has read up to number 12 when the daemon is replaced, and a new daemon that has already made 40 transitions when the next question reaches it. The numbers have not gone back, so `isRestarted()` should be false. `m_bGone` is true, so the present code prints "the daemon answers again" and goes on with 13. Numbers 1 to 12 of the new daemon are neither printed nor counted as lost. If one of them is a failure, the exit status probably misses it too, since `m_bFailureSeen` is fed from what is read.

The second fault is in `onOther`. It sets `m_nDaemon` only after `m_oView.read` has answered. Say the old handle is 7 and the new one is 9. `onSilence` sees 9, restarts the transitions and calls `onOther`, but the view read runs into its time limit, so `m_nDaemon` stays 7. The next poll answers, and the page is printed under the wrong note, with the old names. From then on, any single `noAnswer` finds 9 against 7 again, restarts the transitions and replays everything from the beginning.

There is a smaller variant in `onAnswer`. If the numbers went back but the view read in `onOther` fails, `m_bGone` is cleared right afterwards and the restart is never mentioned. If the handle is the same as before, nothing tries again either.

I want one rule in place of these special cases. Once another daemon is noticed, by either sign, the transitions go back to their beginning and a pending state is set. While that state lasts, no transitions are read. The new daemon's view has to be read first, then the restart is told, and only then are its transitions followed. That is what `m_bOther`, `onOther`, `meetOther` and `ask` do together. `onOther` now only records the fact, and `ask` decides what the next question is.

In `follow`, an answered page is checked before anything is printed. If `isReplaced()` or `isRestarted()` is true, the page is dropped and the loop continues at once. Dropping it is right because it was asked for with a number that the old daemon had counted. In the example with 12 and 40, the new lines discard the page that starts at 13, read the view, print "the daemon was restarted" with its pid, and then read from 1. In the example with handles 7 and 9, the failed view read leaves `m_bOther` set and the cursor at the beginning. The next successful one sets `m_nDaemon` to 9, so a later silence of that same daemon restarts nothing.

A simpler fix would be to compare handles in `onAnswer` and call the present `onOther` there. That catches the skipped numbers, but it still ties `m_nDaemon` to a view read that may fail, so the replay stays. Setting `m_nDaemon` before the view read would stop the replay, but it would lose the restart note and the fresh names whenever that read fails. Keeping the pending state separate from the handle solves both.

For the case where the numbers went back under the same handle, I could have kept the page already in hand, since it belongs to the new daemon. Reading it again from the beginning costs one more question, and in return both signs share one path. After `restart()` the cursor is 0, and numbers cannot go back behind that, so I expect no loop; the implementation of `CTransitions::read` is worth a check on this point. A watch whose time runs out exactly between dropping the page and reading it again ends without it, which I accept.

The view read can end in more ways than silence. `noDaemon` and `noAnswer` go to `onSilence` as before, which prints its note only if `m_bGone` is not yet set. `changing` means that the tables moved faster than they could be read, and that is quite likely for a daemon that has just started. So while `m_bOther` is set it only leads to another try after `tPoll`. The remaining results end the watch through `return asked`, as they do for a failed read of transitions. Today `onOther` swallows them, so this is a visible difference, but the alternative is a watch that retries forever and says nothing.

Names need care too. `onOther` reads straight into `m_oView`, so a failed attempt may damage names that are still useful, while `nameOf` already uses a separate `CDaemonView` for that very reason. Retrying makes failed attempts more common, so I put the safe form into `readNames` and use it in `begin`, `meetOther` and `nameOf`. It sets `m_tViewRead` before the read, as `nameOf` does now, so a failure still counts against `tNames`.

`nameOf` is also another way into the first fault. Its reread may find the old daemon gone and be answered by the new one, and no silence is ever reported to `follow`. The next page then comes from a daemon that nobody has noticed. With the handle checked after every answered page, that case gets the restart note as well, only without a "gone" note before it.

One timing detail changes. When `onSilence` already sees the successor, the view used to be read at once, and now it is read after the pause at the end of the loop. That delays the note by `tPoll`, a quarter of a second, and keeps every reading of the new daemon in `ask`. `onAnswer` becomes simpler: by the time it runs, the page is known to come from the daemon named by `m_nDaemon`, so a set `m_bGone` can only mean that this daemon was silent and answers again. The wording and the JSON events of both notes stay as they are.

A test should replace the daemon with one that has already counted further than the watch had read, and expect the restart note followed by number 1. A second test should let the new daemon leave the first view question unanswered, then answer, then fall silent once more. It should expect one restart note, no transition printed twice, and "the daemon answers again" after the last silence. A third should stop and continue the same daemon, and expect that no restart is told and that the numbering goes on where it was.

@@ -46,6 +46,9 @@
 private:
     int begin();
     EAsked follow();
+    EAsked ask();
+    EAsked meetOther();
+    EAsked readNames();
     void onAnswer();
     void onSilence(EAsked asked);
     void onOther();
@@ -56,6 +59,11 @@
     // m_tEnd stays at the clock's maximum when no seconds were given, so then only a signal ends
     // the watch.
     bool isOver() const { return bSignalled || CClock::now() >= m_tEnd; }
+    // The query turns to a new daemon by itself, even in the middle of a reading, and may then
+    // report an ordinary answer. Only its handle tells; it has none while no daemon is known.
+    bool isReplaced() const {
+        return m_oQuery.handle() != nNoHandle && m_oQuery.handle() != m_nDaemon;
+    }
 
     const SWatchOptions& m_oOptions;
     CStatusQuery m_oQuery;
@@ -64,9 +72,12 @@
     CClock::time_point m_tViewRead;
     SSelection m_oSelection;
     CClock::time_point m_tEnd = CClock::time_point::max();
-    // run, onOther and onSilence compare the query's current handle with this to tell a restarted
-    // daemon from a silent one.
+    // isReplaced compares the query's current handle with this to tell a restarted daemon from a
+    // silent one. Set by begin and meetOther only, once the daemon's view has been read.
     uint32_t m_nDaemon = nNoHandle; // whom the transitions are of
+    // Another daemon was noticed, but its view has not been read and its restart not been told.
+    // No transitions are read meanwhile, so none can be printed before the note, or twice.
+    bool m_bOther = false;
     // Makes "gone" and "back" notes appear once for each change rather than on every poll.
     bool m_bGone = false;
     bool m_bFailureSeen = false;
@@ -96,10 +107,9 @@
 }
 
 int CWatch::begin() {
-    if (const EAsked asked = m_oView.read(m_oQuery); asked != EAsked::answered) {
+    if (const EAsked asked = readNames(); asked != EAsked::answered) {
         return reportAsked(asked);
     }
-    m_tViewRead = CClock::now();
     m_nDaemon = m_oQuery.handle();
     if (!m_oOptions.m_sArgument.empty() && !selectOrComplain(m_oView, m_oOptions.m_sArgument, m_oSelection)) {
         return exitFailed;
@@ -118,12 +128,21 @@
 // Pages follow one another at once while there are more. A signal ends a pause early.
 EAsked CWatch::follow() {
     while (!isOver()) {
-        const EAsked asked = m_oTransitions.read(m_oQuery);
+        const EAsked asked = ask();
+        // The page was asked for with a number that the daemon before had counted, so it may begin
+        // anywhere in the new one's record. It is dropped, and read again from the beginning.
+        // The numbers go back without a new handle where the new daemon has that of the old one.
+        if (asked == EAsked::answered && (isReplaced() || m_oTransitions.isRestarted())) {
+            onOther();
+            continue;
+        }
         if (asked == EAsked::answered) {
             onAnswer();
         } else if (asked == EAsked::noDaemon || asked == EAsked::noAnswer) {
             onSilence(asked);
-        } else {
+        } else if (asked != EAsked::changing || !m_bOther) {
+            // The tables of a daemon that has just started may change faster than they can be read;
+            // that alone is no reason to give up, and meetOther is tried again after the pause.
             return asked;
         }
         // A write error such as a closed pipe ends the loop; run's flushOutput then complains and
@@ -140,13 +159,46 @@
     return EAsked::answered;
 }
 
-// Where the numbers went back, the page is that of another daemon, which had the same handle.
+// The next page of transitions; of a daemon that is another one, its view before that.
+EAsked CWatch::ask() {
+    if (m_bOther) {
+        if (const EAsked asked = meetOther(); asked != EAsked::answered) {
+            return asked;
+        }
+    }
+    return m_oTransitions.read(m_oQuery);
+}
+
+// Reads the view of the daemon that has come in place of the one before, and tells of the restart.
+// Where that fails m_bOther stays set, so the next turn of the loop tries again.
+EAsked CWatch::meetOther() {
+    if (const EAsked asked = readNames(); asked != EAsked::answered) {
+        return asked;
+    }
+    // The handle is taken after the reading, during which the daemon may have been replaced once
+    // more; the transitions are at their beginning, which suits any new daemon.
+    m_nDaemon = m_oQuery.handle();
+    m_bOther = false;
+    m_bGone = false;
+    note("back", fmt::format("the daemon was restarted (pid {}); its transitions begin anew",
+                             uint32_t{m_oView.m_oSummary.m_nProcessId}));
+    return EAsked::answered;
+}
+
+// Reads into a separate view so that a failed read keeps the names already known.
+EAsked CWatch::readNames() {
+    m_tViewRead = CClock::now();
+    CDaemonView view;
+    const EAsked asked = view.read(m_oQuery);
+    if (asked == EAsked::answered) {
+        m_oView = std::move(view);
+    }
+    return asked;
+}
+
+// The page is of the daemon that m_nDaemon names: follow has dropped those of any other.
 void CWatch::onAnswer() {
-    // Checked before the page is printed, so the restart note comes before the new daemon's first
-    // transitions.
-    if (m_oTransitions.isRestarted()) {
-        onOther();
-    } else if (m_bGone) {
+    if (m_bGone) {
         note("back", "the daemon answers again");
     }
     m_bGone = false;
@@ -171,36 +223,26 @@
         note("gone", asked == EAsked::noDaemon ? "the daemon is gone" : "the daemon does not answer");
     }
     m_bGone = true;
-    // A handle that is set and differs from m_nDaemon means another daemon took the name; its
-    // numbering starts anew, so the transitions restart and the names are reread.
-    if (m_oQuery.handle() != nNoHandle && m_oQuery.handle() != m_nDaemon) {
-        m_oTransitions.restart();
+    // Another daemon may have taken the name already. Where none has, follow notices it by the
+    // first page that it answers.
+    if (isReplaced()) {
         onOther();
     }
 }
 
+// Another daemon numbers its transitions anew. This only takes note of it: the reading is left to
+// ask, which repeats it until the new daemon has answered. Harmless if it is called again before.
 void CWatch::onOther() {
-    // On failure m_nDaemon stays as it was, so the next silence tries again and the note waits
-    // until the new daemon answers.
-    if (m_oView.read(m_oQuery) != EAsked::answered) {
-        return; // told when it answers
-    }
-    m_tViewRead = CClock::now();
-    m_nDaemon = m_oQuery.handle();
-    m_bGone = false;
-    note("back", fmt::format("the daemon was restarted (pid {}); its transitions begin anew",
-                             uint32_t{m_oView.m_oSummary.m_nProcessId}));
+    m_oTransitions.restart();
+    m_bOther = true;
 }
 
 // A feature may be newer than the names that were read.
 std::string_view CWatch::nameOf(const STransitionView& transition) {
     const SFeatureView* feature = m_oView.feature(transition.m_nCode, transition.m_nData);
     if (feature == nullptr && CClock::now() - m_tViewRead >= tNames) {
-        m_tViewRead = CClock::now();
-        // Read into a separate view so that a failed read keeps the names already known.
-        CDaemonView view;
-        if (view.read(m_oQuery) == EAsked::answered) {
-            m_oView = std::move(view);
+        // If another daemon answers this, follow notices it at the next page.
+        if (readNames() == EAsked::answered) {
             feature = m_oView.feature(transition.m_nCode, transition.m_nData);
         }
     }
